Each case in MagneticFaultsBecomeRejects feeds the same code line, so a reader that worked out fault positions from that one line's length would still pass. Cover a code line of another length, and a fault on one of the leading blanks of today's line.

The test builds its deck from one hard-coded code line, three blanks followed by :021000021: 1234<, and the table varies only the faults. That line has 17 characters after its leading blanks and 20 with them. A reader that turned a position into an index by subtracting it from a fixed 17 or 20, rather than from the length of the line in hand, would satisfy the table as it stands. A missing last character does fix position 1 at the right end, but only for this one length.

I want some cases to name their own code line. A fourth struct member called line, whose default is the present text, does this without touching the existing rows: they omit the member and still get the same line, and the loop quotes c.line into the codeline value. A second test would have to repeat the deck parsing and the comparison for a handful of readings, so extending the table is cheaper. Because the array stays one deck, the expected document count follows from the table size.

The longer line is :021000021: 12345678<, with 21 characters and no leading blanks. Its length differs from both 17 and 20, so neither fixed offset can give the right answer. With missing=17, the present line loses its first colon, while the longer line must lose the fourth routing digit and read :021@00021: 12345678<. A fixed 17 would strike the colon there, and a fixed 20 would strike the digit 1. With missing=6, the fault falls on the blank before 1234 in the present line but on the digit 4 in the longer one, giving :021000021: 123@5678<. Position 21 is the longer line's first colon, and a case without faults shows that this line reads cleanly on its own.

One edge of the present line also deserves a case. Position 20 is the first of its leading blanks, so missing=20 has no ink to remove, and the reading should stay :021000021: 1234< with no reject in front. This differs from missing=40, which lies past the whole text. The comment above the loop speaks of "the line" and its 17 characters, so it has to say that it means the default line and give the longer line's count too.

@@ -28,10 +28,14 @@
 }
 
 TEST(DeviceCodeLine, MagneticFaultsBecomeRejects) {
+  // Longer than the default line below, with no leading blanks.
+  const char* const longer = ":021000021: 12345678<";
   const struct {
     const char* label;
     const char* faults;
     const char* reading;
+    // The code line in the deck; most cases keep this one.
+    const char* line = "   :021000021: 1234<";
   } cases[] = {
       {"no fault", "", ":021000021: 1234<"},
       {"missing last character", "missing=1", ":021000021: 1234@"},
@@ -41,11 +45,17 @@
       {"the last strength given holds", "weak=3:0.2 weak=3:0.9", ":021000021: 1234<"},
       {"two faults", "missing=17 weak=5:0", "@021000021: @234<"},
       {"beyond the line", "missing=40", ":021000021: 1234<"},
+      {"a leading blank", "missing=20", ":021000021: 1234<"},
+      {"longer line, no fault", "", ":021000021: 12345678<", longer},
+      {"longer line, a digit at position 6", "missing=6", ":021000021: 123@5678<", longer},
+      {"longer line, a digit at position 17", "missing=17", ":021@00021: 12345678<", longer},
+      {"longer line, first character", "missing=21", "@021000021: 12345678<", longer},
   };
   std::string text;
-  // The three leading blanks are absent from the expected readings. Without them the line has 17
-  // characters, so missing=17 hits the first colon and weak=5:0 the digit 1.
-  for (const auto& c : cases) text += std::string("codeline=\"   :021000021: 1234<\" ") + c.faults + "\n";
+  // The default line's three leading blanks are absent from the expected readings. Without them it
+  // has 17 characters, so missing=17 hits the first colon and weak=5:0 the digit 1. The longer line
+  // has 21, so the same positions fall on other characters.
+  for (const auto& c : cases) text += std::string("codeline=\"") + c.line + "\" " + c.faults + "\n";
   docgen::Deck deck;
   docgen::DeckError error;
   ASSERT_TRUE(docgen::ParseDeck(text, &deck, &error)) << error.message;
